The prompt field of the AI panel stops growing at a fixed height, and the rest of a long prompt is then scrolled out of sight. The panel draws the same frame either way, so a user can send a question without noticing that part of it is hidden. Please have the panel show, next to the field, when there is prompt text above the visible part, below it, or both. The indication must follow the scroll position and use a muted theme colour. It must stay away when the field hides only a few pixels of margin, and the panel's layout must not change.

The field has a ceiling, k_max_input_height, which is 300. A prompt that needs more height than that has to scroll inside the field. What the panel paints takes no notice of this: paintEvent sets the pen and the brush, draws the rounded path and ends. A prompt that just fits and one that is several times too long therefore get the same frame.

This matters because the prompt is sent as a whole. Someone who pastes a long text sees only the part around the caret, and nothing that the panel paints says that more was pasted than is on screen. The field might show a scroll bar of its own, but the panel keeps it compact, so I take it that it probably does not. That still has to be checked in the field's own code. Even with a bar, a small mark at the edge would do no harm.

The information is already there. The field is a QTextEdit, so its vertical scroll bar keeps a value and a range in pixels even when the bar is hidden. The distance from the minimum to the value is the text hidden above, and the distance from the value to the maximum is the text hidden below. Reading these two distances while painting needs no new state in the view, and the class declaration can stay as it is.

I considered deciding from the measured height instead, by drawing a mark once it reaches 300. That would say that the prompt is long but not on which side text is hidden, and it would be wrong for a prompt that fills exactly 300. The measurement is also only an estimate of what the field lays out, whereas the scroll range comes from the field's real layout. Raising the limit would only move the problem, and the panel would cover more of the text behind it.

A scroll range above zero is not enough to justify a mark. A document margin or a rounding difference can leave a few pixels of range although all the text can be read. I therefore ask for a hidden distance of at least k_min_hidden, which equals the font size of 15. A whole line at that size is higher than 15 pixels, so scrolling by one line passes the threshold, while a leftover of 8 pixels does not.

Take a long prompt whose scroll bar runs from 0 to 120. At value 0 the present code draws just the frame. With the new code the distance above is 0 and the distance below is 120, so the lower mark appears alone. At value 60 both distances are 60 and both marks appear, and at 120 the upper mark is the one left. For a short prompt with a range from 0 to 8 neither distance reaches 15, so draw_hidden_marks returns before it touches the painter and the panel looks as it does now.

The marks are chevrons 8 wide and 4 high, and they stand 6 to the right of the field. For a field at (150, 8) that is 300 wide and 300 high, the right edge is at 450, so the boxes start at x = 456. The upper box spans y from 14 to 18 and the lower one from 298 to 302. I place them outside the field because the panel is painted beneath its child widgets and a mark inside the field could be covered. The positions come from the field's geometry at paint time, so no layout value has to change. The space to the right of the field should be free, but whether the panel's owner puts a control close to that edge still has to be checked.

Painting alone would leave the marks stale. Scrolling with the wheel or moving the caret changes the scroll value without a text change, so the panel would have no reason to repaint. The constructor therefore connects valueChanged and rangeChanged of the scroll bar to an update of the view. The range matters as well as the value, because text typed or deleted below the visible part can change the maximum while the value stays put. The view is the context object of both connections, so they end with it.

For the colour I use editor_placeholder_text from wm_Colors. It is a muted text colour that belongs to the current theme, so the marks read as a hint and not as part of the prompt. It is looked up on each paint, so the next repaint after a theme switch picks up the new colour. The pen is solid and 1.5 wide, because the dashed pen of the frame would break up such a small shape.

The existing tests already put 2000 repeated words into the view, which is a suitable prompt for this. A test should grab the panel with the field scrolled to the top, the middle and the bottom, and look for the mark colour in the two boxes beside the field. It should also check that a one-word prompt leaves that area in the background colour, and that setting the scroll value alone leads to a repaint. The height that the panel reports should be the same as before, since the marks only read the geometry.

@@ -4,7 +4,8 @@
  * lays out the row and reports a new height to the delegate. text_action closes on an empty prompt
  * and otherwise commits it as brainstorm or chat, or runs a quick command. m_for_continue, set by
  * set_ai_type, changes the selector's items, the placeholder, the margins and the choice of
- * action.
+ * action. When the prompt is longer than the field can show, paintEvent marks the side on which
+ * text is hidden.
  */
 #include "ai/wm_ai_view.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -24,6 +26,12 @@
 
 const double k_font_size = 15;
 const double k_max_input_height = 300;
+// The marks beside the field that stand for prompt text scrolled out of sight.
+const double k_mark_width = 8;
+const double k_mark_height = 4;
+const double k_mark_gap = 6;
+// A scroll distance below this comes from margins and rounding, not from a hidden line.
+const double k_min_hidden = k_font_size;
 
 QString chat_type()
 {
@@ -33,6 +41,39 @@
 QString brainstorm_type()
 {
     return QStringLiteral("brainstorm");
+}
+
+// A chevron that fills box, with its tip at the top when up is set and at the bottom otherwise.
+void draw_mark(QPainter &p, const QRectF &box, bool up)
+{
+    const double tip = up ? box.top() : box.bottom();
+    const double base = up ? box.bottom() : box.top();
+    QPainterPath path(QPointF(box.left(), base));
+    path.lineTo(box.center().x(), tip);
+    path.lineTo(box.right(), base);
+    p.drawPath(path);
+}
+
+// Marks, to the right of the field, on which sides the prompt goes on out of sight. Draws nothing
+// when the whole prompt can be seen.
+void draw_hidden_marks(QPainter &p, const wm_AIViewInputEditor *editor)
+{
+    // The range is in pixels and is kept even while the bar itself is hidden.
+    const QScrollBar *bar = editor->verticalScrollBar();
+    const bool above = bar->value() - bar->minimum() >= k_min_hidden;
+    const bool below = bar->maximum() - bar->value() >= k_min_hidden;
+    if (!above && !below)
+        return;
+    const QRectF field(editor->geometry());
+    const double x = field.right() + k_mark_gap;
+    p.setPen(QPen(wm_Colors::shared_color()->editor_placeholder_text(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    if (above)
+        draw_mark(p, QRectF(x, field.top() + k_mark_gap, k_mark_width, k_mark_height), true);
+    if (below) {
+        const double y = field.bottom() - k_mark_gap - k_mark_height;
+        draw_mark(p, QRectF(x, y, k_mark_width, k_mark_height), false);
+    }
 }
 
 } // namespace
@@ -70,6 +111,10 @@
     m_input_editor = new wm_AIViewInputEditor(this);
     m_input_editor->set_action([this] { text_action(); });
     m_input_editor->set_action_delegate(this);
+    // The marks of hidden text follow the scroll position, which can move without a new layout.
+    const QScrollBar *bar = m_input_editor->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     set_input_text(QString());
 
     calc_input_editor_height();
@@ -189,6 +234,8 @@
     p.setPen(pen);
     p.setBrush(colors->ai_background());
     p.drawPath(path);
+    // Last, as it changes the painter's pen and brush.
+    draw_hidden_marks(p, m_input_editor);
 }
 
 void wm_AIView::theme_changed()
